The index checks for the built dictionaries look at the order of the entries but not at which entries there are. An index that has lost words, or gained positions where no word starts, passes as long as what remains is sorted. The sorted-index check should also require exactly the words of the text, and the large dictionary's test should pin its entry count, so that a faulty parallel sort cannot pass unnoticed.

ExpectSorted reads the index file into v, checks that v[0] holds the dictionary's length, and then compares the key of each entry with the key of the next. Every one of these checks concerns entries that are present. None of them asks whether an entry is missing, or whether a position is one the builder should have indexed. The likeliest faults of a bucketed parallel sort are a dropped bucket or a wrong boundary between shares, and such faults can leave a shorter list that is still perfectly sorted.

A small text shows the gap. In "a /dog cat/\n", which is 12 bytes long, the words start at positions 1, 4 and 8, so the right index is 12, 1, 8, 4. If the index is 12, 1, 4, the present lines accept it, because the length is right and "a /dog cat/" sorts before "dog cat/". Even an index that holds only the 12 passes, since there is no pair to compare. With the new lines, the sorted positions 1, 4 are held against 1, 4, 8: the sizes 2 and 3 differ, and the mismatch is reported at place 2. An index 12, 1, 8, 4, 5 is also sorted today. In the new comparison its positions 1, 4, 5, 8 part from the words at place 2 as well.

I take the expected positions from collect_entries, which returns an image's entries in text order before any index sort. Sorting a copy of the file's positions puts both lists in the same order, so the comparison does not depend on the key rule, and the key comparison goes on judging v itself. Building the whole expected file with build_index_file would be shorter, but that goes through the builder's own sort, so a fault there would probably appear on both sides. I pass false for all_words because the large test runs the program without options, and the other callers of ExpectSorted do the same. The new checks are EXPECT rather than ASSERT, so a lost word does not hide an ordering fault in the same run. Reporting only the first place where the lists part keeps the message short for a large dictionary.

collect_entries is still the builder's own code, so a word missed there would be missing from both lists. For that reason I also want a count in the large test that comes from its generated lines alone. Each of the 30000 "w" lines has a headword, a reading and two glosses, which makes 120000 words. "apple pie" is one of five glosses in each of the two places, so it adds a second word 6000 times in each, or 12000 in all. The 40000 "z" lines and the 3000 "y" lines each have a headword and one gloss word, because the digits that follow the letters start no word. That adds 80000 and 6000, so the total is 218000 entries after entry 0.

The comment above ExpectSorted has to change too, since it speaks of the key order alone. I keep the function's name, because order remains its main subject and its callers need no change. An index with no entries needs no special case: the copy is then empty, and it matches only a text without words.

@@ -73,14 +73,27 @@
   return key + std::string(20 - key.size(), '\0');
 }
 
-// The key order of the index: each entry's key, compared as unsigned bytes,
-// is not above the next one's, and equal keys stand by position.
+// The index holds the words of the text (without the stop words), no other
+// position and none left out, in the key order: each entry's key, compared
+// as unsigned bytes, is not above the next one's, and equal keys stand by
+// position.
 void ExpectSorted(const std::string& dict, const std::string& zri) {
   ASSERT_GE(zri.size(), 4u);
   ASSERT_EQ(zri.size() % 4, 0u);
   std::vector<uint32_t> v(zri.size() / 4);
   memcpy(v.data(), zri.data(), zri.size());
   EXPECT_EQ(v[0], dict.size()) << "entry 0 holds the length";
+  // The entries put in text order are the words as they are collected,
+  // before any sorting: a sorted index may still have lost some.
+  const std::vector<uint8_t> img = image_of(dict);
+  std::vector<uint32_t> want;
+  for (const Entry& e : collect_entries(img.data(), uint32_t(dict.size()), false)) want.push_back(e.pos);
+  std::vector<uint32_t> got(v.begin() + 1, v.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got.size(), want.size()) << "one entry for each word";
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(part.first == got.end() && part.second == want.end())
+      << "in text order, entries and words part at " << part.first - got.begin();
   auto key = [&](uint32_t p) { return PlainKey(dict, p); };
   for (size_t i = 1; i + 1 < v.size(); ++i) {
     ASSERT_LE(key(v[i]), key(v[i + 1])) << i;
@@ -122,7 +135,13 @@
   WriteFile("d", dict);
   RunResult r = RunProgram({kRazeraraIndex, "d", "d.zri"}, "");
   ASSERT_EQ(r.status, 0) << r.err;
-  ExpectSorted(dict, ReadFile("d.zri"));
+  const std::string zri = ReadFile("d.zri");
+  ExpectSorted(dict, zri);
+  // The words counted from the lines above: headword, reading and two
+  // glosses of each "w" line, the second word of "apple pie" in a fifth of
+  // them for either gloss; headword and one word of each "z" and "y" line.
+  const size_t words = 30000 * 4 + 2 * 6000 + 40000 * 2 + 3000 * 2;
+  EXPECT_EQ(zri.size() / 4 - 1, words);
   // The same dictionary always gives the same index.
   ASSERT_EQ(RunProgram({kRazeraraIndex, "d", "again.zri"}, "").status, 0);
   EXPECT_EQ(ReadFile("d.zri"), ReadFile("again.zri"));
